The test that checks for stray report files does too much work for each entry in the scratch folder. Naming an entry resolves both its path and the scratch folder's path against the file system, and every name is stored even though few could belong to a report. Make this search cheap per entry, with the check at least as strict in both report forms. A symbolic link should count under its own name, not its target's. One failure per report form, showing the names found and expected, is enough. The search itself also needs a test.

The per-entry work in this test sits in the `names` lambda and in the loop that consumes its result. The lambda walks the scratch folder recursively, calls `fs::relative(entry.path(), dir.path())` for each entry, converts the result to a string and inserts it into a `std::set`. The loop then builds a new `fs::path` from each string, extracts its extension and looks the name up in `kept`. All of this happens twice, once for each value of `XMLOutput`.

The expensive part is `fs::relative`. The standard defines it as `weakly_canonical` applied to both arguments, followed by `lexically_relative`. Canonicalising a path means querying the file system about its components, so each entry pays for resolving its own path and also for resolving the scratch folder again, although that folder is the same for the whole walk. The answer is already in the text: `recursive_directory_iterator` builds each entry path by appending to the path it was given, so `dir.path()` is always a literal prefix. Calling `lexically_relative` directly therefore gives the name without any query.

The second waste is the order of the steps. The extension decides whether an entry matters, yet it is examined last, after the name has been computed, stored in the set and parsed again as a path. I want to test the extension first, on the path the iterator already holds, and compute a relative name only for an entry that passes. Most of what a run leaves behind probably has other extensions, so most entries then cost one extension string and at most four comparisons.

I considered keeping the lambda and replacing only the `fs::relative` call. That removes the queries, but it still stores a name for every entry and still makes the loop parse each one again. Canonicalising the base once outside the walk would be weaker still, because every entry path would continue to be resolved. Putting the filter inside the walk solves both problems, and as a fixture member the search can be tested apart from a program run. So I add `hasReportExtension` for the four extensions and a const member `reportFiles()` that returns the matching names.

With only report names coming back, the check becomes a comparison with `kept`. The planted names are `old.xml`, `old.htm`, `old.html` and `old.js`, and all four carry a report extension, so a clean run must yield exactly that set. This is at least as strict as the present loop: an extra report name makes the sets differ, and so does a planted file that has vanished. The content comparison that follows stays, since a set of names says nothing about a file that was rewritten in place.

Failure output does change. Today each unwanted name produces its own failure with the text "made" and the name. Afterwards there is one failure per report form, in which GoogleTest prints both sets, still labelled with the `XMLOutput` value. That seems easier to read when several files appear at once, and no information is lost.

Take an ordinary entry, `some.res/table.txt`. At present it is canonicalised together with the scratch folder, stored as a string, parsed again, and finally accepted because `.txt` is not a report extension. In the new search its extension fails the test and the walk moves on without computing a name. For `some.res/tree.js`, both versions arrive at the name `some.res/tree.js`, but the new one gets it by comparing path elements only.

Symbolic links show a real difference in behaviour. Suppose `link.xml` points to `ssdefs.txt` in the same folder. `fs::relative` follows the link and yields `ssdefs.txt`, so the present check sees `.txt` and lets a report-named entry through. In the other direction, a link `link.txt` pointing to `page.htm` is listed as `page.htm`. The lexical name keeps `link.xml` as a report entry and leaves `link.txt` out, which is right for a check about what was placed in the folder.

Since the search now carries the whole check, I want a test for it that starts no program. It first expects an empty result for the files from `SetUp`. It then plants a page at the top level, two report files and a text file in a subfolder, and the two links, and it compares the complete set of names. That covers all four extensions, pins the relative form of names in subfolders, and fixes how links are treated. Creating links requires platform support, which should be no obstacle, because the program runner reports signal numbers and so probably targets POSIX systems.

I do not expect a dramatic change in the test's total time, because starting ombrecalc twice probably outweighs the walk. The gain is that the cost per entry no longer includes repeated path resolution, and it matters more as a run leaves more files behind. Both runs must stay, because each report form needs its own check.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using test_support::ProgramResult;
 using test_support::ScratchDir;
+
+// True for the file types of the report: its XML form, its browser pages and its tree script.
+bool hasReportExtension(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".xml" || ext == ".htm" || ext == ".html" || ext == ".js";
+}
 
 // Runs the ombrecalc program in a scratch folder and judges it by the files it finds there
 // afterwards. SetUp lays down a project, its settings and a statistics list; a test then plants or
@@ -35,6 +41,18 @@
     // The exit status is handed back unchecked, so the caller has to assert it before trusting the
     // files.
     ProgramResult ombrecalc() { return dir.run(OMBRECALC_BIN, {"islands.omp", "out.txt", "0", "1", "run_silent"}); }
+
+    // Walks the folder afresh at each call, subfolders included, so a report placed inside a
+    // result folder is found too. The names are relative to the scratch folder. Every entry path
+    // begins with dir.path() as it stands, so the name is cut from the path text; fs::relative
+    // would resolve both paths on disk for each entry and name a link after its target.
+    std::set<std::string> reportFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (hasReportExtension(entry.path()))
+                found.insert(entry.path().lexically_relative(dir.path()).string());
+        return found;
+    }
 };
 
 TEST_F(OmbrecalcSideFiles, NoFileOfTheWorkingFolderIsDeleted) {
@@ -49,33 +67,35 @@
     EXPECT_TRUE(fs::is_directory(dir / "islands.res"));
 }
 
+// The search behind the report check, tried on planted files alone: the program is not started.
+TEST_F(OmbrecalcSideFiles, ReportSearchNamesEntriesAsTheyStandInTheFolder) {
+    EXPECT_EQ(reportFiles(), std::set<std::string>{});
+    dir.write("page.htm", "page\n");
+    dir.write("some.res/page.html", "page\n");
+    dir.write("some.res/tree.js", "tree\n");
+    dir.write("some.res/table.txt", "table\n");
+    // A link counts under its own name, whatever the file it leads to is called.
+    fs::create_symlink("ssdefs.txt", dir / "link.xml");
+    fs::create_symlink("page.htm", dir / "link.txt");
+    EXPECT_EQ(reportFiles(),
+              (std::set<std::string>{"link.xml", "page.htm", "some.res/page.html", "some.res/tree.js"}));
+}
+
 // The report, its browser pages and tree script exist only as text that goes
 // nowhere: a run in either report form creates none of their files and
 // removes nothing.
 TEST_F(OmbrecalcSideFiles, NoReportFileInEitherForm) {
     const std::set<std::string> kept = {"old.xml", "old.htm", "old.html", "old.js"};
     for (const std::string& name : kept) dir.write(name, "kept\n");
-    // Walks the folder afresh at each call, subfolders included, so a report placed inside a
-    // result folder would be found too. Paths are relative to the scratch folder, which lets the
-    // planted top-level names match the entries of kept exactly.
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            found.insert(fs::relative(entry.path(), dir.path()).string());
-        return found;
-    };
     for (const char* xml : {"0", "1"}) {
         // Replaces the settings copied by SetUp. The second pass runs in the same folder, so its
         // listing also covers what the first pass left.
         dir.write("omr_run.oms", test_support::ombrecalcSettings({{"XMLOutput", xml}, {"TaskNumber", "515"},
                                                                   {"HaplAMOVA", "1"}, {"LocByLocAMOVA", "1"}}));
         ASSERT_EQ(ombrecalc().status, 0);
-        for (const std::string& name : names()) {
-            const std::string ext = fs::path(name).extension().string();
-            if (kept.count(name) != 0) continue;
-            EXPECT_TRUE(ext != ".xml" && ext != ".htm" && ext != ".html" && ext != ".js")
-                << "XMLOutput=" << xml << " made " << name;
-        }
+        // Every planted name has a report extension, so the search has to give back exactly these:
+        // one more is a report the run made, one less a file it removed.
+        EXPECT_EQ(reportFiles(), kept) << "XMLOutput=" << xml;
         // Comparing the content catches a planted file that was rewritten as well as one that was
         // removed.
         for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "kept\n") << name;
